In console builds, the minimum stack size of a thread is fixed at compile time: 4 MiB with ZPX_SANITIZED and 1 MiB otherwise. Anyone who runs the program under another stack-hungry tool, or with deeper call chains, has to rebuild it to get more.

Let the environment variable ZPX_STACK_MIB raise that minimum, given as a whole number of MiB from 1 to 256. It must not lower the built-in minimum, and a larger request by the code still wins. Report an unusable value once on standard error and ignore it. Unset or empty, sizes stay as they are.

The stack size of a new thread comes from stack_bytes. It takes the size the code requests, treats zero or a negative number as 0, and raises the result to STACK_FLOOR and then, where the platform defines it, to PTHREAD_STACK_MIN. STACK_FLOOR is a constexpr chosen by the preprocessor: 4u << 20 when ZPX_SANITIZED is defined and 1u << 20 otherwise. Once the program is built, nothing in that calculation can be influenced from outside.

The existing comments already explain why the floor matters. A POSIX stack cannot grow, and name lookups alone can take more than a task's 40 KiB. Sanitizers get a higher floor because they keep records on the stack. The same need can arise without a sanitizer build, for example under a dynamic analysis tool or in an unoptimized build with larger frames. Today the only answer is to change the constant and compile again, which is awkward when the point is to examine an existing binary.

An environment variable fits better than the alternatives. A setter beside the other console hooks would need a declaration in the header and a call in each console program, and it would still not help someone who only has the binary. Raising the constant for everybody would reserve more address space per thread in ordinary runs that do not need it. The prefix of ZPX_STACK_MIB follows ZPX_SANITIZED. I choose MiB as the unit because a whole number of MiB is a multiple of the usual page sizes, and some systems refuse a stack size that is not page-aligned.

The variable only replaces the floor, so the order of the other steps in stack_bytes stays the same. Take a request of 40960 bytes in a build without ZPX_SANITIZED. The present code returns 1048576, provided PTHREAD_STACK_MIN is not larger. With ZPX_STACK_MIB=8 the new code returns 8388608 under the same condition. A request of 16 MiB still returns 16 MiB with that setting, because std::max keeps the larger value. With ZPX_STACK_MIB=2 in a sanitized build the result remains 4 MiB, so the option cannot bring back the overflow that the higher floor prevents.

Parsing should be strict. std::from_chars on an unsigned accepts no leading blank and no sign, and checking that it stopped at the end of the string rejects a value such as 8M, which would otherwise pass quietly as 8. Values of 0 and 300 fall outside the range of 1 to 256 and are rejected too. In each of these cases the built-in floor applies and one line on standard error names the variable, its value and the expected range. An empty value counts as unset and gives no line.

The upper limit of 256 catches slips, such as a number meant as KiB, and keeps the shift to bytes well inside a 32-bit std::size_t. It does not guarantee that many threads of that size fit into memory. When a send task cannot be started, its caller shows "send queue full!", so a very high value could lead to that message. That is a reason to keep the limit moderate, and the choice remains with the person who sets the variable.

I read the variable once, in a function-local static that is initialized when stack_bytes first runs. Threads are probably started from more than one thread, and C++ makes that initialization safe. It also keeps later thread starts from calling getenv while something else changes the environment, and it limits the complaint about a bad value to one line per process. The consequence is that a change to the variable after the first thread start has no effect.

A test has to set the variable before its process starts any thread, so each value needs its own process. It should start a thread and check the stack size that the thread reports, with the variable unset, with 8, and with 8M, where it should also expect exactly one line on standard error. Existing tests that leave the variable unset get the same sizes as before, because read_stack_floor then returns STACK_FLOOR.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "toolkit/headless.h"
@@ -26,6 +28,13 @@
 // take more than a task's 40 KiB).
 constexpr std::size_t STACK_FLOOR = 1u << 20;
 #endif
+
+// Whoever runs a console build can raise that floor without building again,
+// for a tool or a build that needs deeper stacks: this environment variable
+// holds a whole number of MiB. It never lowers the floor.
+constexpr char STACK_VARIABLE[] = "ZPX_STACK_MIB";
+// More than this is taken for a slip (a number of KiB, say).
+constexpr unsigned MAX_STACK_MIB = 256;
 
 std::atomic<MessageObserver> message_observer{nullptr};
 std::atomic<RepaintHook> repaint_hook{nullptr};
@@ -49,9 +58,30 @@
     return nullptr;
 }
 
+// STACK_FLOOR, or what the environment asks for when that is more. A value
+// that is no whole number from 1 to MAX_STACK_MIB is reported and ignored;
+// an empty one counts as unset.
+std::size_t read_stack_floor() {
+    const char* value = std::getenv(STACK_VARIABLE);
+    if (!value || !*value) return STACK_FLOOR;
+    const char* end = value + std::strlen(value);
+    unsigned mib = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, mib);
+    bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || mib < 1 || mib > MAX_STACK_MIB) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number of MiB from 1 to %u\n",
+                     STACK_VARIABLE, value, MAX_STACK_MIB);
+        return STACK_FLOOR;
+    }
+    return std::max(STACK_FLOOR, static_cast<std::size_t>(mib) << 20);
+}
+
 std::size_t stack_bytes(std::int32_t requested) {
+    // Read once, at the first thread start: later starts do not touch the
+    // environment, and a bad value is reported a single time.
+    static const std::size_t stack_floor = read_stack_floor();
     std::size_t size = requested > 0 ? static_cast<std::size_t>(requested) : 0;
-    size = std::max(size, STACK_FLOOR);
+    size = std::max(size, stack_floor);
 #ifdef PTHREAD_STACK_MIN
     size = std::max(size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 #endif
